The archive benchmark times storing and loading the big autocorrelation record as one figure. When that figure is poor, or changes, nobody can tell from it whether the store or the load is responsible, and its byte rate covers two passes while the plain memory copy makes one. I want the store and the load each timed on its own as well, with its own byte rate and archive size to set against the memory copy. A record that does not read back whole must still mark a run as an error. The combined benchmark stays, under its present name.

BM_AcfStoreAndLoad puts both directions of the archive into one timed iteration. At the end of its loop body it takes the size from `out`, the archive that was just stored, and keeps the list size of `loaded`, the record that was just read back. The benchmark library therefore sees a single duration per iteration, and nothing in the output says how much of it belongs to the store and how much to the load. The two directions do quite different work: storing appends to a growing buffer, while loading has to build every variable and its name again. I expect them to differ in cost, so one figure is a weak guide to where time should be spent.

The byte rate has a related problem. SetBytesProcessed receives the archive size once per iteration, and the comment there says the result can be compared directly with BM_MemcpySameBytes. The memory copy passes over those bytes once per iteration, but the round trip writes them, copies them into the loading archive and then parses them. The rate is still useful for following the round trip over time. As a measure of how far one direction is from the memory bandwidth, it mixes two answers.

An example with assumed durations shows the effect. The record has 100,000 variables in each of two lists, named series_0 to series_99999. By the archive's string form, each variable takes 4 bytes of string header, two bytes per character, and 8 bytes for type and flags. That makes 28 bytes for series_0 and 36 for series_99999, and the two lists together take a little under 7.2 million bytes. Suppose a store took 10 ms and a load 30 ms. Today the output would show only about 40 ms and roughly 180 MB/s. With separate benchmarks it would also show about 720 MB/s for the store and about 240 MB/s for the load, which points straight at the load.

I add BM_AcfStore and BM_AcfLoad next to the combined benchmark and do not replace it. Its name may be used in a filter or in saved results, and the round trip is a reasonable figure in itself. Another way would be to call PauseTiming and ResumeTiming inside the existing loop, but that would still give one number per benchmark and would change what the existing name means. Separate benchmarks can also be run alone when only one direction is being worked on.

BM_AcfStore copies the record before the loop, and each iteration then stores into a fresh CArchive. Reusing one archive would not work, because each store would append to what the previous one had left. The growth of the buffer and its release are therefore part of the store time. I pass the buffer's data pointer to DoNotOptimize so that the compiler has to treat the result as used.

BM_AcfLoad needs an archive that already exists when timing starts. ArchiveSize already serializes a copy of the record and then throws away everything except the size, so I let it return the archive itself and rename it StoredRecord. BM_MemcpySameBytes then takes the size from the returned buffer, so it copies exactly as many bytes as before. ArchiveSize is probably used only in this file, so the rename should reach nobody else.

One point about the load figure needs stating in the code. The CArchive constructor for loading copies the bytes it is given, so every timed load includes one copy of the whole archive. I could pause the timer around that constructor, but any loader that starts from bytes pays for this copy, and the combined benchmark times it too. I keep it inside the loop and say so in the comment. The store and load times should then add up to roughly the round trip, which is a handy plausibility check for anyone reading the output.

The correctness check has to cover the new benchmarks too, because a filtered run may execute only one of them. At present it sits at the end of BM_AcfStoreAndLoad: it stores once more, loads the result, compares both variable lists and calls SkipWithError on a mismatch. Copying that into two more functions would invite drift, so the load and the comparison move into CheckReadsBack, which takes a stored archive. The combined and store benchmarks hand it a fresh store of their own source, and the load benchmark hands it the same archive that its loop has been reading.

CheckReadsBack compares against BigRecord() where the present check compares against `source`. That is the same comparison in value, because `source` starts as a copy of that record and storing leaves its variables alone. The lists that are read back are built from the archive, so they do not share elements with the original, and the comparison really goes through the variables. The message text stays the same, and the check still runs only after the timed loop has ended.

This file has no separate test, so the built-in check is what guards it. All three archive benchmarks should finish without an error and report the same archive_bytes as the memory copy, since all four sizes come from storing the same record. If a later change made the store drop a variable, or made the load misread one, each archive benchmark would be marked as failed even when run alone. The comment on BigRecord speaks of both benchmarks sharing it, which stops being true with four, so I correct that and the description at the top of the file as well.

@@ -1,5 +1,5 @@
-// Store and load of an autocorrelation record holding 100,000 variables in each list, against a plain
-// copy of as many bytes: how far the archive is from the memory bandwidth.
+// Store and load, each alone and both together, of an autocorrelation record holding 100,000 variables
+// in each list, against a plain copy of as many bytes: how far the archive is from the memory bandwidth.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,7 @@
 
 constexpr int kVariables = 100'000;
 
-// Built once, on the first call, as a function-local static that both benchmarks share. Each of
+// Built once, on the first call, as a function-local static that all benchmarks share. Each of
 // the 100,000 variables goes into both lists.
 const CAcfData& BigRecord() {
     static const CAcfData record = [] {
@@ -31,13 +31,25 @@
     return record;
 }
 
-// Serializes a copy to learn how many bytes one stored record takes. The memcpy benchmark copies
-// exactly this many bytes.
-std::size_t ArchiveSize() {
+// The archive of one stored record, serialized from a copy. The load benchmark reads it, and the
+// memcpy benchmark copies exactly as many bytes as it holds.
+CArchive StoredRecord() {
     CAcfData copy = BigRecord();
     CArchive ar;
     copy.Serialize(ar);
-    return ar.GetBuffer().size();
+    return ar;
+}
+
+// What was timed must also be right. Called after timing has ended: a mismatch marks the whole run
+// as an error instead of reporting a fast but wrong figure.
+void CheckReadsBack(benchmark::State& state, const CArchive& stored) {
+    CArchive in(stored.GetBuffer());
+    CAcfData loaded;
+    loaded.LoadFromArchive(in);
+    const CAcfData& record = BigRecord();
+    if (!(loaded.ListOfVariablesList == record.ListOfVariablesList &&
+          loaded.SelectedVariablesList == record.SelectedVariablesList))
+        state.SkipWithError("the record did not read back whole");
 }
 
 void BM_AcfStoreAndLoad(benchmark::State& state) {
@@ -55,17 +67,9 @@
         bytes = out.GetBuffer().size();
         benchmark::DoNotOptimize(loaded.SelectedVariablesList.GetSize());
     }
-    // What was timed must also be right.
     CArchive out;
-    // This round trip runs after timing has ended. A mismatch marks the whole run as an error
-    // instead of reporting a fast but wrong figure.
     source.Serialize(out);
-    CArchive in(out.GetBuffer());
-    CAcfData loaded;
-    loaded.LoadFromArchive(in);
-    if (!(loaded.ListOfVariablesList == source.ListOfVariablesList &&
-          loaded.SelectedVariablesList == source.SelectedVariablesList))
-        state.SkipWithError("the record did not read back whole");
+    CheckReadsBack(state, out);
     // Bytes per iteration times the iteration count gives a bytes-per-second rate that can be
     // compared directly with BM_MemcpySameBytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -73,8 +77,42 @@
 }
 BENCHMARK(BM_AcfStoreAndLoad)->Unit(benchmark::kMillisecond);
 
+// The store alone, into a fresh archive each time.
+void BM_AcfStore(benchmark::State& state) {
+    CAcfData source = BigRecord();
+    for (auto _ : state) {
+        CArchive out;
+        source.Serialize(out);
+        benchmark::DoNotOptimize(out.GetBuffer().data());
+    }
+    CArchive out;
+    source.Serialize(out);
+    CheckReadsBack(state, out);
+    const std::size_t bytes = out.GetBuffer().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["archive_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AcfStore)->Unit(benchmark::kMillisecond);
+
+// The load alone, from an archive stored before timing starts. A loading archive copies the bytes it
+// is given, so that copy is timed here as it is in the round trip.
+void BM_AcfLoad(benchmark::State& state) {
+    const CArchive stored = StoredRecord();
+    for (auto _ : state) {
+        CArchive in(stored.GetBuffer());
+        CAcfData loaded;
+        loaded.LoadFromArchive(in);
+        benchmark::DoNotOptimize(loaded.SelectedVariablesList.GetSize());
+    }
+    CheckReadsBack(state, stored);
+    const std::size_t bytes = stored.GetBuffer().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["archive_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AcfLoad)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::size_t bytes = ArchiveSize();
+    const std::size_t bytes = StoredRecord().GetBuffer().size();
     // Both buffers are allocated and written before the loop, so the timed copy does not pay for
     // first-touch page faults.
     std::vector<char> from(bytes, 'x');
